When a packet with a path, or a path and a name, fails to decode because one of those strings is cut short or malformed, the last error does not say which of the two was bad. packets.h promises the field along with the code. A failed path or name should be identified in the error as such, with the truncated or malformed code kept, so that a broken packet can be diagnosed.

kovaReadPathPacket, kovaReadPathNamePacket and kovaReadSetAttributePacket call data->ReadString for each string and return false as soon as one fails. ReadString receives only the kivString it fills, so it cannot know whether that string is the path or the name. It sets code 7 for a truncated field or code 8 for a malformed one, with an argument that is probably just "string". Because these readers add nothing to that error, a bad path and a bad name look alike once false is returned. packets.h says that decoders fail with codes 7 and 8 "with the field", and these readers fall short of that for the two strings.

kiv_data.h already declares the right tool. kivDataFieldFailed is meant for decoders of composite values: it puts a field name into the last error of a failed read, keeps the distinction between truncated and malformed, and returns false. I wrap it together with ReadString in a small helper, ReadText, which takes the field name. Calling kivSetLastError in the readers instead would force me to choose a code, and the bool from ReadString does not tell me which one applies. Adding a field parameter to ReadString is no option either, since it is a virtual method of a shared interface.

Take the bytes 01 00 00 00 61 05 00 00 00 62 given to kovaReadPathNamePacket. The path reads as "a", then the name claims 5 bytes while only 1 is left. Today the result is false with code 7 and the generic argument; with ReadText it is false with code 7 and the argument "name". For 03 00 00 00 61 00 62 the path has a NUL inside. Today that gives code 8 with the same generic argument, and afterwards it gives code 8 with "path".

A null data source still returns false before any read, so the last error is not touched and kivDataFieldFailed is not called without a failed read behind it. The fields are still read in wire order and reading still stops at the first failure, so path may already be replaced when the name fails. I leave value->ReadFrom alone: the variant sets its own last error, which probably names the inner part that was wrong, and replacing that with a broader name would lose detail. Success takes the same route as before, because kivDataFieldFailed runs only after ReadString returns false.

The daemon's source and uplink handlers test only the bool from these readers, so their control flow does not change. What a caller can notice is the error argument, and any message formatted from it. I still have to check whether an existing test compares that argument for these packets. A test should pin down the code and argument for a truncated path, a truncated name and a NUL in each of them. It should also check that a path with a valid name still decodes, and that a bad variant after two good strings is not reported as "path" or "name".

@@ -91,6 +91,14 @@
   return decode(&source);
 }
 
+// Reads one string field; on failure names `field` in the last error. ReadString sees only the
+// string it fills, so it cannot tell a packet's path from its name. The code it set, truncated or
+// malformed, is kept.
+bool ReadText(IKIVDataSource* data, kivString& text, const char* field) {
+  if (data->ReadString(text)) return true;
+  return kivDataFieldFailed(field);
+}
+
 }  // namespace
 
 const char* kovaSourcePacketName(uint32 number) {
@@ -223,18 +231,18 @@
 }
 
 bool kovaReadPathPacket(IKIVDataSource* data, kivString& path) {
-  return data != nullptr && data->ReadString(path);
+  return data != nullptr && ReadText(data, path, "path");
 }
 
 bool kovaReadPathNamePacket(IKIVDataSource* data, kivString& path, kivString& name) {
-  return data != nullptr && data->ReadString(path) && data->ReadString(name);
+  return data != nullptr && ReadText(data, path, "path") && ReadText(data, name, "name");
 }
 
 // Reads in wire order and stops at the first failure, so `path` and `name` may already be replaced
-// when false is returned.
+// when false is returned. The variant sets its own last error, which is passed on as it is.
 bool kovaReadSetAttributePacket(IKIVDataSource* data, kivString& path, kivString& name, IKIVVariant* value) {
   if (data == nullptr || value == nullptr) return false;
-  return data->ReadString(path) && data->ReadString(name) && value->ReadFrom(data);
+  return ReadText(data, path, "path") && ReadText(data, name, "name") && value->ReadFrom(data);
 }
 
 bool kovaReadAlertPacket(IKIVDataSource* data, IKOVAAlert* alert) {
